The rule that turns "obey the printer's flow control" into CTS and RTS settings is written out twice for COM ports, once when the port is opened and once when flow control is switched on an open port. State that rule in one place, so the two paths cannot drift apart. Port behaviour must stay as it is.

`SetFlowControl` and the serial open code each set the same two `DCB` fields from a bool named `obey`. `fOutxCtsFlow` follows the bool, and `fRtsControl` becomes `RTS_CONTROL_HANDSHAKE` or `RTS_CONTROL_ENABLE`. One copy writes `obey ? TRUE : FALSE` and the other assigns the bool directly, which stores the same value but makes a reader check that they agree. If someone changed only one copy, a port could open with one meaning of "obey" and get another after a switch at run time. That switch is a real path, because the link calls `SetFlowControl(!noFlow)` on its transport.

I put the mapping into a small static function of `HandleTransport`, next to `SetFlowControl`, which only fills in the fields of a `DCB` it is given. The open code could instead call `SetFlowControl` once the transport exists, but that adds another `GetCommState` and `SetCommState` round trip with its own failure to report. It would also split the line settings over two calls. With a function that touches only the structure, each caller keeps its own reading, applying and error handling.

Take a port opened with `flowMode` equal to `kFlowBluetooth`, which is 3. The present lines compute `obey` as false, so `fOutxCtsFlow` is 0 and `fRtsControl` is `RTS_CONTROL_ENABLE`. The new call passes false and stores the same two values. With `kFlowHardware`, which is 0, both forms store 1 and `RTS_CONTROL_HANDSHAKE`. `SetFlowControl(false)` on an open port likewise still gives 0 and `RTS_CONTROL_ENABLE`.

The DSR, DTR and XON/XOFF fields stay in the open code, because `SetFlowControl` does not change them today and should not start to. The comment about Bluetooth also stays there, since choosing `obey` from the flow mode belongs to opening. A test on a real or virtual COM port should read the state back after opening in each flow mode and after switching both ways, and check that equal `obey` values give equal CTS and RTS fields.

@@ -172,9 +172,17 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h_.Get(), &dcb)) return false;
-    dcb.fOutxCtsFlow = obey ? TRUE : FALSE;
-    dcb.fRtsControl = obey ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    SetFlowFields(&dcb, obey);
     return SetCommState(h_.Get(), &dcb) != 0;
+  }
+
+  // The one place that says what obeying the printer's flow control means for a COM port: output
+  // waits for CTS and the driver handshakes with RTS. Otherwise CTS is ignored and RTS is held on.
+  // Only fills in `dcb`; the caller applies it with SetCommState. OpenSerial uses it as well, so a
+  // port opens with the same settings that SetFlowControl gives it later.
+  static void SetFlowFields(DCB* dcb, bool obey) {
+    dcb->fOutxCtsFlow = obey ? TRUE : FALSE;
+    dcb->fRtsControl = obey ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
   }
 
   // Serial ports get a gap computed from their line settings in OpenSerial; all other handles keep
@@ -229,9 +237,7 @@
   dcb.StopBits = ONESTOPBIT;
   dcb.fBinary = TRUE;
   // Every flow mode except kFlowBluetooth gets CTS/RTS handshaking; Bluetooth only holds RTS on.
-  const bool obey = b.flowMode != kFlowBluetooth;
-  dcb.fOutxCtsFlow = obey;
-  dcb.fRtsControl = obey ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  HandleTransport::SetFlowFields(&dcb, b.flowMode != kFlowBluetooth);
   dcb.fOutxDsrFlow = FALSE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fOutX = FALSE;
